The walk of a CPU of type 0 or 5 to 9 spells out the same construct-and-accept steps for bypass groups, output zones and hazard zones, and tests the CPU type in two different styles. Please remove that repetition so the rules per CPU type are easy to read. Visits and their order must stay the same; the bypass group set may close before the output zone visit.

In the branch of CSetCPUConfigSYS::Accept for CPU types 0 and 5 to 9, the walk calls VisitBaseIO and VisitLoops, and then repeats one two-line pattern three times: construct a record set on db, then call its Accept with the visitor. Only the class differs between CSetBypGrp, CSetOutputZones and CSetHazardZones. The named locals sit inside the if blocks, so the brace scope around the case is not needed, and they hide what matters here, namely which CPU types get which visits. The set is never opened in this branch, which looks like an oversight unless one knows that the visitor opens these sets itself.

I put the pattern into a small function template, VisitUnopenedSet, in the anonymous namespace next to the loop helper. Its type parameter is the record-set class, and its comment states why no open happens. I could write CSetBypGrp(db).Accept(visitor) on a temporary instead, which is just as short, but then the missing open would still need an explanation at each of the three places. Reusing the approach of VisitLoops does not fit either, because that helper descends a level with Push and Pop, while these three visits stay on the CPU's own level. The template takes the database pointer, since Accept already holds it in db and the display frames in the next case use it as well.

The hazard zone condition can be simpler too. The bypass and output zone test is cpuType >= 7, while the hazard zone test is cpuType == 8 || cpuType == 9. Within this case the largest label is 9, so cpuType >= 8 selects exactly the same two types and reads like the test above it. OpenJobHasHazardZones stays the second operand of the &&, so it is still asked only for types 8 and 9.

For a CPU of type 7, the present lines visit base I/O, loops, bypass groups and output zones, and skip hazard zones because 7 is neither 8 nor 9; the new lines do the same because 7 >= 8 is false. For type 9 with OpenJobHasHazardZones returning true, both forms add the hazard zone visit as the last one. For type 6, both conditions are false before and after, so only base I/O and loops are visited.

One difference remains, in lifetimes. Today bypassGroups lives until the end of the if block, so a set that the visitor opened is still open during the output zone visit. With the helper it is destroyed, and therefore closed, as soon as its own visit returns, so the peak count of open sets may be one lower. A visitor that kept a reference to the bypass set for the next visit would break, but visitors are probably not written that way, and this is worth checking. A test should record the visit sequence for types 6, 7, 8 and 9, and repeat 8 and 9 with an open job of product type 5, where no hazard zone visit may occur.

@@ -20,6 +20,15 @@
   visitor.Pop();
 }
 
+// Lets the visitor visit a record set of the whole job version, on the level
+// of the CPU. The set is handed over fresh and unopened: the visitor opens it
+// itself (see SetVisitor.h). It is closed when the visit returns.
+template <class RecordSet>
+void VisitUnopenedSet(CZQDatabase* db, CSetVisitor& visitor) {
+  RecordSet records(db);
+  records.Accept(visitor);
+}
+
 // Hazard zones are not part of the jobs of product types 4 to 6.
 bool OpenJobHasHazardZones() {
   const IZQJobContext& job = theApp.GetJob();
@@ -35,21 +44,15 @@
   CZQDatabase* db = GetZQDatabase();
   const uint8_t cpuType = m_CPUConfigCPUType;
   switch (cpuType) {
-    case 0: case 5: case 6: case 7: case 8: case 9: {
+    case 0: case 5: case 6: case 7: case 8: case 9:
       visitor.VisitBaseIO(*this);
       VisitLoops(*this, visitor);
       if (cpuType >= 7) {
-        CSetBypGrp bypassGroups(db);
-        bypassGroups.Accept(visitor);
-        CSetOutputZones outputZones(db);
-        outputZones.Accept(visitor);
+        VisitUnopenedSet<CSetBypGrp>(db, visitor);
+        VisitUnopenedSet<CSetOutputZones>(db, visitor);
       }
-      if ((cpuType == 8 || cpuType == 9) && OpenJobHasHazardZones()) {
-        CSetHazardZones hazardZones(db);
-        hazardZones.Accept(visitor);
-      }
+      if (cpuType >= 8 && OpenJobHasHazardZones()) VisitUnopenedSet<CSetHazardZones>(db, visitor);
       break;
-    }
     case 1: {
       // The frames accept the visitor also when there are none (they visit nothing then).
       CSetDisplayFrames frames(db);
